The icons tool benchmark times the repair of a single stale folder only where the folder's image is still there, so the repair can reuse that image. A folder that has lost its image as well needs a new one made, which is probably the dearer repair, and a slowdown there goes unnoticed today. Please have the benchmark also time that case on the same folder, and print its median in ms and whether the view is whole afterwards, on a line of its own. The existing single-folder figure must keep its meaning, its wording and its goal.

The single-folder part of this benchmark runs 21 rounds. Each round unlinks `.directory`, unsets `custom-icon` and `thunar-custom-icon-name` when there is a metadata store, and then times `view.Repair`. The image inside the folder is deliberately left, and the printed line says so: "whose image is there". Every sample therefore measures putting pointers back at an image that already exists.

`Repair` has a second path. By its contract it reuses the image where it is of that icon and draws one otherwise, and an image must be complete on disk before a pointer moves to it. Drawing, encoding and flushing an image is probably the larger share of a repair from nothing, and none of the 21 samples touches it. If that path became ten times slower, the 5 ms line would not move. That is the gap to close.

To reach that path, the image has to be gone before the clock starts. I don't want to spell out the image's name here, because the naming belongs to the view and a copy of the rule in a benchmark would go out of date without anyone noticing. Removing whatever files are left in the folder does the same job, provided the folder holds nothing but `.directory` and the image. The benchmark makes this tree for itself, so that should hold. Deleting and recreating the whole folder is no alternative: `view` works on `fd`, which would then refer to a node that is no longer in the tree.

Both cases need the same steps around the repair: make the view stale, start the clock, repair, check the result. Copying the loop body would let the two versions drift apart, and one loop that switches behaviour halfway through its rounds would be hard to read. I move one round into a helper, `RepairStale`, with a `keepImage` flag, and call it from two short loops of 21 rounds each. The rounds that keep the image run first, so the existing figure is taken from the same starting state as now.

The clock must cover the same work as before. In the present loop the unlinking and the metadata calls happen before `start`, and only `Repair` and the evaluation of its result lie between `start` and `spent`. The helper keeps that order, and the removal of the image also happens before `start`. The new figure thus contains no deletion time and can be compared directly with the old one.

The result check needs care, because `whole` accumulates over the rounds. Today it stays true only while each repair reports a NULL `problem` and sets `published`. The helper keeps this rule by setting the flag to false when either condition fails, and by never setting it back to true. I give the second loop its own flag, `drawnWhole`. Suppose the fourth round without an image leaves a problem: `drawnWhole` becomes false and the new line ends in "NO", while the line for the kept image still ends in "yes". A shared flag would blame both cases for one failure.

For a concrete round, take the folder `/0/0` under `kRoot`. Under the present lines, `.directory` goes, the image stays, and `Repair` adds one sample to `repairs`; after 21 rounds `Median` picks the sample at index 10 of the sorted list. Under the new lines the first loop gives the same kind of sample. In the second loop the folder is empty when `Repair` is called, so it has to make both the image and `.directory`, and its time goes to `drawings`. The median of `drawings` is again the sample at index 10.

I print the new figure without a goal, because I have no agreed limit for it and an invented number would be worse than none. The opening comment describes only the case where the image is there, so it has to mention both. There is no unit test to add for a benchmark; the "whole afterwards" answer on the new line is its check, and it should read "yes" with and without a session bus. Anything that reads this output by line position will find one more line at the end.

@@ -1,6 +1,7 @@
 // The cost of vellumark-icons over a tree of 10,000 folders, 100 of them with icons whose view
-// is whole, and of repairing one folder whose view is stale but whose image is there. Run it
-// under dbus-run-session to count the metadata store in.
+// is whole, and of repairing one folder whose view is stale, both while its image is there and
+// when the image is gone too and must be drawn anew. Run it under dbus-run-session to count the
+// metadata store in.
 #include <Bitmap.h>
 #include <Node.h>
 #include <NodeInfo.h>
@@ -58,6 +59,30 @@
 	return samples[samples.size() / 2];
 }
 
+// Makes the view of folder stale, as a copy leaves it: its .directory gone and, with a metadata
+// store, its keys too; its image as well unless keepImage (the folder holds no other file).
+// Then repairs it: the time of the repair alone in ms. whole turns false when the repair
+// published nothing or left a problem.
+double RepairStale(platform::FolderIconView* view, const std::string& folder, const uint8* icon,
+	bool keepImage, bool* whole)
+{
+	unlink((folder + "/.directory").c_str());
+	if (!keepImage) {
+		for (const auto& file : std::filesystem::directory_iterator(folder))
+			std::filesystem::remove(file.path());
+	}
+	if (platform::FileMetadata::IsAvailable()) {
+		platform::FileMetadata(folder).Unset("custom-icon");
+		platform::FileMetadata(folder).Unset("thunar-custom-icon-name");
+	}
+	bool published = false;
+	Clock::time_point start = Clock::now();
+	if (view->Repair(icon, &published).problem != NULL || !published)
+		*whole = false;
+	std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+	return spent.count();
+}
+
 }  // namespace
 
 int main()
@@ -78,27 +103,18 @@
 		trees.push_back(list + Command("repair", &repaired));
 	}
 
-	// One folder of the tree made stale each time, its image left: its .directory gone and,
-	// with a metadata store, its keys too, as a copy leaves them.
+	// One folder of the tree made stale each time: first its image is left, then it goes too.
 	const std::string folder = kRoot + "/0/0";
 	uint8 icon[1024];
 	std::fill_n(icon, 1024, uint8(0));
 	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	platform::FolderIconView view(fd, NULL);
-	std::vector<double> repairs;
-	bool whole = true;
-	for (int round = 0; round < 21; round++) {
-		unlink((folder + "/.directory").c_str());
-		if (platform::FileMetadata::IsAvailable()) {
-			platform::FileMetadata(folder).Unset("custom-icon");
-			platform::FileMetadata(folder).Unset("thunar-custom-icon-name");
-		}
-		bool published = false;
-		Clock::time_point start = Clock::now();
-		whole = view.Repair(icon, &published).problem == NULL && published && whole;
-		std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-		repairs.push_back(spent.count());
-	}
+	std::vector<double> repairs, drawings;
+	bool whole = true, drawnWhole = true;
+	for (int round = 0; round < 21; round++)
+		repairs.push_back(RepairStale(&view, folder, icon, true, &whole));
+	for (int round = 0; round < 21; round++)
+		drawings.push_back(RepairStale(&view, folder, icon, false, &drawnWhole));
 	close(fd);
 
 	printf("Metadata store: %s\n",
@@ -109,6 +125,8 @@
 	printf("Repairing one stale folder whose image is there: %.2f ms (goal: under 5 ms); "
 		   "whole afterwards: %s\n",
 		Median(repairs), whole ? "yes" : "NO");
+	printf("Repairing one stale folder whose image is gone too: %.2f ms; whole afterwards: %s\n",
+		Median(drawings), drawnWhole ? "yes" : "NO");
 	std::filesystem::remove_all(kRoot);
 	std::filesystem::remove(kRoot + ".out");
 	return 0;
